A fetch gives up at its first network error, even when the connection was merely refused or closed for a moment and most of the time limit is left. The About window fetches once a run, so one brief drop costs the user the text. When a connection is refused, closed early or temporarily lost, please have the fetch ask again a couple of times after a short pause, within the caller's time limit. Other failures must still be reported at once. If time runs out after such a drop, report the drop's own error rather than the timeout message.

Today `fetchText` sends exactly one GET. The handler for `QNetworkReply::finished` looks at `guard->error()`, and for anything but `NoError` it calls `finish` with the reply's error string. A refused connection that comes back after a few milliseconds therefore ends the fetch just as finally as a bad certificate does, whatever `timeoutMs` still allows.

That matters because of how the fetch is used. The comment above the manager says that the About window fetches once a run, so nothing else is likely to make up for a lost answer. The caller has already agreed to wait up to `timeoutMs`, and spending part of that wait on another attempt costs it nothing it has not granted.

The first decision is which errors deserve another attempt. I take `ConnectionRefusedError`, `RemoteHostClosedError` and `TemporaryNetworkFailureError`, because they describe the connection itself and often pass quickly. An HTTP error status is an answer from the server, and a failed TLS handshake will most likely fail again. An unknown host usually means that the machine is offline, and there a prompt error is better than a delay. An aborted transfer has already used up its time. These all keep the immediate failure they have now.

The second decision is where the repetition lives. The caller could call `fetchText` again, but it receives nothing except an error string, and it would have to keep its own account of the time left. Inside `fetchText` both the error code and the running timer are at hand, so the decision belongs in the finished handler.

The structure can stay close to what exists. The handlers become named lambdas, and a `startAttempt` lambda issues the GET, sets the read buffer size and connects the handlers to the new reply. A second single-shot timer, `retryTimer`, triggers `startAttempt` after a pause of 250 ms. The finished handler needs to start only that timer, so no lambda has to hold itself and `State` does not end up owning a closure that owns `State`. Both timers are children of the manager and go away with it.

The existing timer keeps its role as the limit for the whole fetch. It is started once, right after the first attempt, and is never restarted. The transfer timeout on the request is different, because it counts anew for each GET. With the same `timeoutMs` value, a later attempt's transfer timeout would expire after the overall timer, so it cannot stretch the fetch.

Before pausing, the handler compares `timer->remainingTime()` with `kRetryPauseMs`. If the time left is not greater than the pause, waiting could not lead to a useful attempt, so the error is delivered at once. `attemptsLeft` starts at 3 and is decremented whenever a GET is issued, which bounds the fetch to three GETs however large `timeoutMs` is.

Take a call with `timeoutMs` 1000 where the connection is refused after 40 ms and the server is back at 200 ms. Under the present lines the callback gets `ok` false and the refusal text right after those 40 ms. Under the new lines about 960 ms remain, which is more than 250, so a second GET goes out at roughly 290 ms and its text is delivered with `ok` true. If the server stays down and each attempt is refused in 40 ms, the third refusal comes at about 620 ms, `attemptsLeft` is 0, and the caller gets the error string of that last reply.

With `timeoutMs` 300 and a connection that closes after 100 ms, about 200 ms remain. That is less than the pause, so the result is the same as today: the closing error, delivered without a wait.

Bytes already received need care. Suppose the first attempt delivers "Terms of " and then the connection closes. Today those bytes are discarded along with the failure. The next attempt asks for the whole text, so if they stayed in `state->bytes` the result would read "Terms of Terms of use". The handler therefore clears the buffer before it starts the pause. I prefer this to resuming with a range request, which would need the server's support and a check that the text had not changed between the two attempts.

The reply pointer has to change as well. The `guard` captured by the handlers is tied to one reply, but the overall timer must abort whichever reply is current when it fires. I move the `QPointer` into `State`, where `startAttempt` replaces it. The finished reply is scheduled for deletion when the pause starts, and the null check in the timeout handler covers a moment at which no reply exists.

The error text on a timeout needs a decision too. If the first connection is refused and the second attempt hangs, "the server did not answer in time" would hide the more specific cause that the caller receives today. So `State` remembers the latest such error in `lastError`, and the timeout handler reports it when there is one. A server that is merely silent from the start still produces the existing timeout text, because `lastError` is empty then.

`finish` must stop `retryTimer` along with the first timer. The manager's deletion is only scheduled at that point, and no new GET should start while it is pending. The `finished` flag continues to make sure that the callback is queued once, including when an abort emits further signals.

A test should run against a local server that closes or refuses its first connection and behaves from the second one on, and expect the complete text exactly once. Another should keep refusing and check that one failure arrives with a connection error, within the limit. A short limit such as 200 ms should show that no pause begins, and an HTTP error status should show that the server receives a single request. The tests that already call `fetchText` with limits of 1000 and 300 ms should hold, since a result still arrives within the limit, though I would check whether any of them counts connections.

@@ -1,9 +1,12 @@
 /*
  * Fetches a text over HTTPS without blocking and delivers it as plain text. fetchText checks the
  * address and starts a GET on a manager of its own. Three handlers then race to call finish: data
- * arriving, the reply finishing, and a single-shot timer. A shared State lets only the first call
- * through. That call stops the timer, schedules the manager's deletion and queues the callback.
- * cutAtBytes and plainTextFromBytes turn the collected bytes into the text.
+ * arriving, the reply finishing, and a single-shot timer. A reply that finishes because its
+ * connection failed does not call finish while attempts and time are left: a second timer starts
+ * the next GET after a short pause, and the first timer goes on measuring the whole fetch. A shared
+ * State lets only the first call of finish through. That call stops both timers, schedules the
+ * manager's deletion and queues the callback. cutAtBytes and plainTextFromBytes turn the collected
+ * bytes into the text.
  */
 #include "platform/text_fetch.h"
 
@@ -24,6 +27,19 @@
 
 namespace {
 
+// One fetch sends at most this many GETs, the first included.
+constexpr int kMaxAttempts = 3;
+// The pause between a failed connection and the next GET.
+constexpr int kRetryPauseMs = 250;
+
+// True for failures of the connection itself, which often pass within a moment. An HTTP error
+// status, a failed TLS handshake, an unknown host and an aborted transfer are not among them:
+// asking again so soon would most likely give the same.
+bool connectionFailed(QNetworkReply::NetworkError error) {
+  return error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::RemoteHostClosedError ||
+         error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
 // Runs `done` later on the event loop, never inside fetchText: the caller may
 // still be building the window that shows the text.
 void deliverLater(std::function<void(const FetchResult&)> done, FetchResult result) {
@@ -101,67 +117,99 @@
   // A timeout of zero or below becomes 1 ms.
   if (timeoutMs <= 0) timeoutMs = 1;
 
-  // One manager for each fetch, gone with it: fetches are rare (the About
-  // window fetches once a run) and nothing outlives the application object.
+  // One manager for each fetch, shared by its attempts and gone with it:
+  // fetches are rare (the About window fetches once a run) and nothing
+  // outlives the application object.
   auto* manager = new QNetworkAccessManager(QCoreApplication::instance());
   QNetworkRequest request(u);
   // Refuses redirects from https to plain http.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+  // Counts anew for each attempt; the timer below limits the whole fetch.
   request.setTransferTimeout(timeoutMs);
   request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Korvanel"));
-  QNetworkReply* reply = manager->get(request);
-  // Qt buffers no more than a little beyond the cap: a huge answer is never
-  // held whole.
+  // In each attempt Qt buffers no more than a little beyond the cap: a huge
+  // answer is never held whole.
   const std::size_t buffer = std::min<std::size_t>(maxBytes, std::size_t{64} << 20) + 4096;
-  reply->setReadBufferSize(static_cast<qint64>(buffer));
 
   struct State {
-    QByteArray bytes;
+    QByteArray bytes;  // what the current attempt has brought
     bool finished = false;
+    int attemptsLeft = kMaxAttempts;
+    std::string lastError;          // of the latest failed connection, empty before the first
+    QPointer<QNetworkReply> reply;  // of the latest attempt
     std::function<void(const FetchResult&)> done;
   };
   auto state = std::make_shared<State>();
   state->done = std::move(done);
   auto* timer = new QTimer(manager);
   timer->setSingleShot(true);
-
-  const QPointer<QNetworkReply> guard(reply);
-  auto finish = [state, manager, timer](FetchResult result) {
+  // Starts the next attempt once the pause is over.
+  auto* retryTimer = new QTimer(manager);
+  retryTimer->setSingleShot(true);
+  retryTimer->setInterval(kRetryPauseMs);
+
+  auto finish = [state, manager, timer, retryTimer](FetchResult result) {
     // The first result wins; later signals, including those caused by the aborts below, are
     // ignored.
     if (state->finished) return;
     state->finished = true;
     timer->stop();
+    retryTimer->stop();
     manager->deleteLater();
     deliverLater(std::move(state->done), std::move(result));
   };
 
-  // The guard turns null once the reply object is destroyed, and each handler checks it before
+  // state->reply turns null once the reply object is destroyed, and each handler checks it before
   // use.
-  QObject::connect(reply, &QNetworkReply::readyRead, manager, [state, guard, maxBytes, finish] {
-    if (state->finished || !guard) return;
-    state->bytes += guard->readAll();
+  auto onReadyRead = [state, maxBytes, finish] {
+    if (state->finished || !state->reply) return;
+    state->bytes += state->reply->readAll();
     // Reaching the cap counts as success: the text is cut and delivered, and the rest of the
     // download is aborted.
     if (static_cast<std::size_t>(state->bytes.size()) >= maxBytes) {
       finish(FetchResult{true, plainTextFromBytes(cutAtBytes(state->bytes.toStdString(), maxBytes)), {}});
-      guard->abort();
-    }
+      state->reply->abort();
+    }
+  };
+  auto onFinished = [state, timer, retryTimer, maxBytes, finish] {
+    if (state->finished || !state->reply) return;
+    const QNetworkReply::NetworkError error = state->reply->error();
+    if (error != QNetworkReply::NoError) {
+      std::string message = state->reply->errorString().toStdString();
+      // With no more time left than the pause takes, the failure is reported at once.
+      const bool again = connectionFailed(error) && state->attemptsLeft > 0 &&
+                         timer->remainingTime() > kRetryPauseMs;
+      if (!again) {
+        finish(FetchResult{false, {}, std::move(message)});
+        return;
+      }
+      state->lastError = std::move(message);
+      // The next attempt asks for the whole text again, so a part that arrived is dropped.
+      state->bytes.clear();
+      state->reply->deleteLater();
+      retryTimer->start();
+      return;
+    }
+    state->bytes += state->reply->readAll();
+    finish(FetchResult{true, plainTextFromBytes(cutAtBytes(state->bytes.toStdString(), maxBytes)), {}});
+  };
+  const auto startAttempt = [state, manager, request, buffer, onReadyRead, onFinished] {
+    --state->attemptsLeft;
+    QNetworkReply* reply = manager->get(request);
+    reply->setReadBufferSize(static_cast<qint64>(buffer));
+    state->reply = reply;
+    QObject::connect(reply, &QNetworkReply::readyRead, manager, onReadyRead);
+    QObject::connect(reply, &QNetworkReply::finished, manager, onFinished);
+  };
+  QObject::connect(retryTimer, &QTimer::timeout, manager, startAttempt);
+  QObject::connect(timer, &QTimer::timeout, manager, [state, finish] {
+    // finish runs before the abort, so the abort's error never replaces this message. After a
+    // failed connection its own error says more than the time limit does.
+    finish(FetchResult{
+        false, {}, state->lastError.empty() ? "the server did not answer in time" : state->lastError});
+    if (state->reply) state->reply->abort();
   });
-  QObject::connect(reply, &QNetworkReply::finished, manager, [state, guard, maxBytes, finish] {
-    if (state->finished || !guard) return;
-    if (guard->error() != QNetworkReply::NoError) {
-      finish(FetchResult{false, {}, guard->errorString().toStdString()});
-      return;
-    }
-    state->bytes += guard->readAll();
-    finish(FetchResult{true, plainTextFromBytes(cutAtBytes(state->bytes.toStdString(), maxBytes)), {}});
-  });
-  QObject::connect(timer, &QTimer::timeout, manager, [guard, finish] {
-    // finish runs before the abort, so the abort's error never replaces this message.
-    finish(FetchResult{false, {}, "the server did not answer in time"});
-    if (guard) guard->abort();
-  });
+  startAttempt();
   timer->start(timeoutMs);
 }
 
